The goals-page part of the whole-game playthrough works out pointer positions from the tutorial step's rectangle twice, in two bare blocks within the scenario. Have that arithmetic in one place so the scenario reads as actions, with the pointer going to the same positions as today.

In the goals-page tutorial, the test points into the current step's rectangle to open a zone's window, then moves the pointer out of the rectangle to close it. Each move sits in its own braces, fetches `lesson().GetCurrentStep()->clickingRect` into `r` and computes coordinates for `h->mouseMove`. The braces are there only so that `r` can be declared twice. The reader has to decode the sums to learn that one means "in" and the other means "out".

I move both into one fixture helper, `PointInsideStepRect(bool inside)`, next to `Key`, which is likewise a small input action. Two separate helpers would repeat the rectangle lookup and the `mouseMove` call, which is the duplication I want to remove. A yes/no argument also matches how the test already calls `ButtonsDisabled`. `ClickAt` does not fit, because it presses a button and these steps react to the pointer's movement alone.

The positions must stay exactly the same. For a rectangle at x 100, y 200 with width 300 and height 50, the first block moves the pointer to (250, 225) and the second to (440, 290). With `inside` true, the helper adds 150 and 25 to the corner and gives (250, 225). With `inside` false, it adds 340 and 90 and gives (440, 290). Halving stays an integer division of the width and height alone, so odd sizes round as before. The 40-pixel margin still puts the pointer beyond the right and bottom edges.

The helper has to read the step at each call and not keep a rectangle from an earlier one, because the tutorial moves on to `STATISTIC_FIRST_TUTORIAL_MOVE_OUT` between the two moves. The existing checks already pin the behaviour down: `mHoverZone` must leave -1 after the first move, and the best-score step must follow the second. They stay as they are, along with the waits and the pictures, so I see no need for a further case.

@@ -85,6 +85,15 @@
   void Key(int key) {
     h->keyDown(key);
     h->keyUp(key);
+  }
+
+  // The pointer moved to the middle of the current step's rectangle, or, to leave it, past its
+  // lower right corner.
+  void PointInsideStepRect(bool inside) {
+    const auto& r = lesson().GetCurrentStep()->clickingRect;
+    const int dx = inside ? r.width / 2 : r.width + 40;
+    const int dy = inside ? r.height / 2 : r.height + 40;
+    h->mouseMove(r.x + dx, r.y + dy);
   }
 
   // The logos, a key that skips them, the title and the menu; music and voices muted.
@@ -261,18 +270,12 @@
   ASSERT_TRUE(WaitForStep("STATISTIC_FIRST_TUTORIAL_MOUSE_OVER"));
   h->step(30);
   SaveReview("04_goals_point_here");
-  {
-    const auto& r = lesson().GetCurrentStep()->clickingRect;
-    h->mouseMove(r.x + r.width / 2, r.y + r.height / 2);
-  }
+  PointInsideStepRect(true);
   ASSERT_GE(StepUntil(400, [&] { return intro->mHoverZone != -1; }), 0);
   ASSERT_TRUE(WaitForStep("STATISTIC_FIRST_TUTORIAL_MOVE_OUT"));
   h->step(40);
   SaveReview("04_goals_zone_window");
-  {
-    const auto& r = lesson().GetCurrentStep()->clickingRect;
-    h->mouseMove(r.x + r.width + 40, r.y + r.height + 40);
-  }
+  PointInsideStepRect(false);
   ASSERT_TRUE(WaitForStep("STATISTIC_FIRST_TUTORIAL_BEST_SCORE"));
   EXPECT_EQ(intro->mHoverZone, -1);
   h->step(20);
